The lifetime checks at the end of the wavetable stress test only show that retired tables are freed once two more blocks have rendered. A bank that freed them a block too early would still pass those checks, leaving it to a sanitizer run to notice. Add a repeatable case pinning how long a stopped edit copy waits, and which tables the voices hold meanwhile.

The closing lines of the stress test render two blocks, call releaseRetiredWavetables and expect getNumRetiredWavetables to be 0. That is an upper bound: two blocks are enough. Nothing in those lines says that fewer blocks are not enough. WavetableBank promises both halves, because a retired table is stamped with the completed-block count and freed only when two further blocks have completed. The lower half matters more, since a table freed too early is one that a voice may still be reading.

Take a bank that wrongly frees after one block. With the present ending, two blocks pass, the count is 0 and the expectation holds. A sanitizer build might catch the early free during the threaded part, but that depends on the interleaving, and a plain build would probably stay green. A check without a second thread avoids that: the block count moves only when the test calls renderBlock, so each step has one right answer.

The new case renders one block while oscillator A plays the edit copy, then stops the edit, so the copy is retired when the completed count is 1. A release at count 1 must leave one table waiting, a release at count 2 must still leave one, and a release at count 3 must leave none. The faulty bank above would report 0 instead of 1 at count 2, and the case would fail there. I call releaseRetiredWavetables explicitly before each expectation, because otherwise a table could be waiting merely because nobody had asked for it to be freed.

The count alone does not show why the wait is needed, so I also want to look at the voices. Right after the stop they must still hold the copy, because no block has handed them anything else, and after the next block they must hold the factory table. AudioSide already owns the synthesiser and its voices, so a small query belongs there, next to renderBlock. It compares both pointers of each voice and returns false if a voice is not a TableReadingVoice, so a failed cast cannot pass unnoticed. It only compares addresses and never reads samples, and the case stops asking about the copy before the copy is due to be freed.

I leave the table parameters unbound here. An unbound parameter reads as 0, so both oscillators start on factory table 0, which is also what AudioSide gives its voices at construction. Oscillator B should therefore stay on that table throughout, which also shows that editing A does not disturb B. The case uses its own folder name, so it shares no files with the stress test. I considered putting these expectations inside the random loop, but blocks complete there at times the test does not control, so an exact count would be unreliable. The existing expectations stay as they are.

@@ -98,6 +98,18 @@
             buffer.clear();
             synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
             bank.audioBlockCompleted();
+        }
+
+        /** Whether all voices hold exactly these two tables. Only while no block renders. */
+        bool everyVoiceHolds (const Wavetable* tableA, const Wavetable* tableB)
+        {
+            for (int i = 0; i < synth.getNumVoices(); ++i)
+            {
+                auto* voice = dynamic_cast<TableReadingVoice*> (synth.getVoice (i));
+                if (voice == nullptr || voice->tableA != tableA || voice->tableB != tableB)
+                    return false;
+            }
+            return true;
         }
 
         WavetableBank& bank;
@@ -183,3 +195,32 @@
     bank.releaseRetiredWavetables();
     EXPECT_EQ (bank.getNumRetiredWavetables(), 0u);
 }
+
+TEST (WavetableLifetime, StoppedEditCopyWaitsForTwoBlocks)
+{
+    // No parameters bound: both oscillators play factory table 0.
+    WavetableBank bank (twoFactoryTables(), freshFolder ("lifetime-two-blocks"));
+    const Wavetable* factory = bank.getFactoryTable (0);
+    AudioSide audio (bank);
+
+    bank.startWavetableEdit (0);
+    const Wavetable* copy = bank.wavetableEditBuffer.getTable();
+    audio.renderBlock();
+    EXPECT_TRUE (audio.everyVoiceHolds (copy, factory));
+
+    // No block since the stop: the voices still hold the copy.
+    bank.stopWavetableEdit (0);
+    bank.releaseRetiredWavetables();
+    EXPECT_EQ (bank.getNumRetiredWavetables(), 1u);
+    EXPECT_TRUE (audio.everyVoiceHolds (copy, factory));
+
+    // One block: the voices have moved on, but the copy is not due yet.
+    audio.renderBlock();
+    bank.releaseRetiredWavetables();
+    EXPECT_EQ (bank.getNumRetiredWavetables(), 1u);
+    EXPECT_TRUE (audio.everyVoiceHolds (factory, factory));
+
+    audio.renderBlock();
+    bank.releaseRetiredWavetables();
+    EXPECT_EQ (bank.getNumRetiredWavetables(), 0u);
+}
